Splitting and rebuilding a secret do far more work per byte than the arithmetic needs. split_secret makes a separate request to the random source for every secret byte, and both split_secret and reconstruct_secret run a general GF(256) multiplication for each byte, although the same factor applies to a whole run of bytes. Long secrets pay for this heavily. Make both functions process runs of bytes together, with far fewer random requests and multiplications. Scratch memory for the coefficients must stay bounded however long the secret is. Share format, results, checksums and errors must not change.

The main loop of split_secret goes over the secret one byte at a time. For each byte it puts the secret byte in coeffs[0], calls common::random_bytes(threshold - 1), copies the result into the rest of coeffs, and then evaluates the polynomial once per share. The innermost statement is a Horner step that calls gf256::mul(y, x). The result is correct, but the order of the loops hides the fact that x is the same for every byte of a given share.

The random requests are the first cost. common::random_bytes returns a std::string and goes to OpenSSL's RAND_bytes, so each secret byte pays for one generator call and one string, usually to obtain just a few bytes. A secret of 32,767 bytes, the longest that the byte form of a share can carry, split with threshold 3 makes 32,767 calls for two bytes each. The randomness itself is needed, because each secret byte must have its own coefficients. The number of calls is not.

The multiplications are the second cost. With threshold 3 and 5 shares, each secret byte takes 15 Horner steps, so those 32,767 bytes make 491,505 calls to gf256::mul. That function has to accept any pair of bytes, so it probably tests both for zero and then adds two logs before it reads the antilog table. In split_secret one of the two operands takes only as many values as there are shares. In reconstruct_secret the pattern is the same: basis[i] is fixed for share i, yet the inner loop multiplies by it afresh at every position p.

The remedy for both costs is to turn the loops around, so that a whole row of bytes is handled with one factor. For that I want a small class, ByteScaler, that is built from a factor and prepares its products once. It offers two operations on rows. One multiplies an accumulator by the factor and then adds a row, which is the Horner step. The other adds a row multiplied by the factor, which is the weighted sum of the interpolation.

The obvious table for a fixed factor has 256 entries, one per byte value. I decide against it because fragment.cpp splits a master key through split_aes_key, and a key that reconstruct_aes_key accepts is 32 bytes long. For 5 shares with threshold 4, the present loops make 640 multiplications for such a key, while building five full tables would take 1,280. The rewrite would then make the most common use more expensive in multiplications in order to help the rare long secret.

Two tables of 16 entries avoid this. Multiplication in the field distributes over XOR, so the product of a byte is the product of its low four bits XOR the product of its high four bits. Building both tables takes 32 multiplications per factor, or 160 for the five shares of that key. Each byte then costs two lookups and one XOR, with no test for zero, because entry 0 of each table is itself 0.

The reduction by the field polynomial needs no special care, since every table entry is already a reduced product. Take the factor 2 and the byte 0xB3. The low half 0x03 gives 0x06, and the high half 0xB0 gives 0x7B after reduction. Their XOR is 0x7D, which is also what gf256::mul(0xB3, 2) returns. I fill the tables through gf256::mul itself, so there is still only one definition of the field arithmetic.

Drawing all the coefficients in a single request would be the simplest way to reduce the calls, but the buffer would then hold threshold - 1 bytes for each secret byte and grow with the secret. I prefer to work in blocks of 4096 secret bytes. The header limits a share index to 1..255, so a useful threshold is at most 255, and a block needs at most 254 rows, or 1,040,384 bytes. That also keeps each request small enough for the int length that RAND_bytes takes. The secret of 32,767 bytes with threshold 3 now needs 8 requests: seven of 8,192 bytes and a last one of 8,190.

Inside a block, row r - 1 of coeffs holds the coefficients of x to the power r, one for each byte of the block. The output strings start out as zeros, so the same Horner step can be used from the highest row down, and the secret block itself is the final row added. This mirrors the present loop, which also starts from y = 0. Every secret byte still gets threshold - 1 fresh random bytes, and the total amount of randomness drawn is unchanged.

A single byte shows that the arithmetic agrees. With threshold 2, secret byte 5 and random coefficient 3, the present code computes 3 ^ 5 = 6 for share 1 and (3 * 2) ^ 5 = 3 for share 2. In the new order, the first pass turns the zero in each output into 3. The second pass scales by x and adds 5, which gives 6 and 3 again. For share 2 the scaling reads 6 from the low table and 0 from the high one.

Rebuilding these two shares uses the weights 2/3 and 1/3, which are the bytes 0xF7 and 0xF6. The present inner loop computes 4 and 1 and XORs them into v, giving 5. The new code adds the whole first share times 0xF7 to a zeroed secret, so the byte becomes 4. It then adds the second share times 0xF6, and the byte becomes 5. XOR does not depend on order, so going share by share instead of position by position cannot change the result.

In reconstruct_secret I keep the computation of the weights as a separate pass before any share data is read, and basis simply holds a ByteScaler for each weight. Two shares with the same index therefore still fail in gf256::div with std::domain_error at the same stage as today. This function needs no blocks, because it accumulates directly into the result and has no coefficient buffer. The checksum comparison that follows it receives the same bytes as before.

The present code zeroes coeffs after the loop. In the new code coeffs belongs to one block, so I zero it at the end of each block. Since std::fill stays in the rewritten part, I also include <algorithm> directly. The introductory comment says that products go through log tables, which would no longer be the whole story, so it has to mention the tables per factor. Nothing changes in the header, because ByteScaler and the block size are internal to this file.

Tests should concentrate on the block boundaries. Round trips with secrets of 1, 4095, 4096, 4097 and 8193 bytes cover a partial block, a full block and a short last block, and the secret should contain all byte values so that every table entry is used. Thresholds 2 and 255 cover the smallest and largest number of rows. Because the coefficients are random, exact values are best pinned on the rebuilding side: hand-made shares with indexes 1 and 2, data bytes 6 and 3, threshold 2 and no checksum must give the byte 5. A repeated index must still throw std::domain_error.

@@ -1,6 +1,7 @@
 /*
  * Splits a byte string into shares and rebuilds it by polynomial arithmetic in GF(2^8), where
- * addition and subtraction are both XOR and products go through log tables. Splitting hides each
+ * addition and subtraction are both XOR and products go through log tables, or through two small
+ * tables per factor where a whole row of bytes is multiplied by the same one. Splitting hides each
  * secret byte as the constant term of a random polynomial and gives share i that polynomial's
  * value at x = i. Rebuilding interpolates the value at x = 0 from the first threshold shares and
  * compares the result with the SHA-256 checksum the first share carries, if there is one. Shares
@@ -10,6 +11,7 @@
  */
 #include "velk/crypto/shamir.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/hash.h"
@@ -83,6 +85,48 @@
 }  // namespace gf256
 
 namespace {
+
+// The number of secret bytes that split_secret handles together. It bounds the coefficient buffer,
+// which holds threshold - 1 bytes for each of them: at most 254 * 4096, about 1 MB.
+constexpr std::size_t SPLIT_BLOCK_BYTES = 4096;
+
+// Multiplies rows of bytes by one fixed factor. Multiplication distributes over XOR, so the product
+// of a byte is the product of its low four bits XOR the product of its high four bits. With factor 2,
+// 0xB3 gives 0x06 ^ 0x7B = 0x7D. Two tables of 16 entries take only 32 multiplications to fill, which
+// pays off even for a 32-byte key; a table of all 256 products would not.
+class ByteScaler {
+public:
+    explicit ByteScaler(uint8_t factor) {
+        for (int n = 0; n < 16; ++n) {
+            low_[n] = gf256::mul(static_cast<uint8_t>(n), factor);
+            high_[n] = gf256::mul(static_cast<uint8_t>(n << 4), factor);
+        }
+    }
+
+    // acc = acc * factor + row, for each of the `count` bytes: one step of Horner's rule.
+    void scale_then_add(char* acc, const char* row, std::size_t count) const {
+        for (std::size_t p = 0; p < count; ++p) {
+            acc[p] = static_cast<char>(scaled(acc[p]) ^ static_cast<uint8_t>(row[p]));
+        }
+    }
+
+    // acc = acc + row * factor, for each of the `count` bytes: one term of a weighted sum.
+    void add_scaled(char* acc, const char* row, std::size_t count) const {
+        for (std::size_t p = 0; p < count; ++p) {
+            acc[p] = static_cast<char>(static_cast<uint8_t>(acc[p]) ^ scaled(row[p]));
+        }
+    }
+
+private:
+    // Zero needs no test here, because entry 0 of both tables is 0.
+    uint8_t scaled(char c) const {
+        const uint8_t v = static_cast<uint8_t>(c);
+        return static_cast<uint8_t>(low_[v & 0x0F] ^ high_[v >> 4]);
+    }
+
+    std::array<uint8_t, 16> low_{};
+    std::array<uint8_t, 16> high_{};
+};
 
 // Built from the index and at most the first 8 data bytes, so it is a short label and says nothing
 // about the rest of the data. Changing this recipe changes the ids computed for stored shares that
@@ -190,26 +234,30 @@
     if (secret.empty()) throw std::invalid_argument("Secret must not be empty");
 
     const std::string checksum = common::sha256_hex(secret);
-    std::vector<std::string> values(num_shares);
-    for (auto& v : values) v.reserve(secret.size());
-    std::string coeffs(threshold, '\0');
-    for (char secret_byte : secret) {
-        coeffs[0] = secret_byte;
+    // The zeros are the starting value of Horner's rule below.
+    std::vector<std::string> values(num_shares, std::string(secret.size(), '\0'));
+    const std::size_t rows = static_cast<std::size_t>(threshold - 1);
+    for (std::size_t start = 0; start < secret.size(); start += SPLIT_BLOCK_BYTES) {
+        // The last block may be shorter; substr stops at the end of the secret.
+        const std::string_view block = secret.substr(start, SPLIT_BLOCK_BYTES);
         // Fresh coefficients for every secret byte; reusing them would let a single share reveal
-        // the XOR of two secret bytes.
-        const std::string rnd = common::random_bytes(threshold - 1);
-        for (int c = 1; c < threshold; ++c) coeffs[c] = rnd[c - 1];
+        // the XOR of two secret bytes. Row r - 1 holds the coefficients of x^r, one for each byte
+        // of the block.
+        std::string coeffs = common::random_bytes(rows * block.size());
         for (int i = 0; i < num_shares; ++i) {
             // Starts at 1 because the value at x = 0 is the secret byte itself.
-            const uint8_t x = static_cast<uint8_t>(i + 1);
-            uint8_t y = 0;
-            // Horner's rule from the highest coefficient down. With threshold 2, secret byte 5 and
-            // random coefficient 3, share 1 gets 3 ^ 5 = 6 and share 2 gets (3 * 2) ^ 5 = 3.
-            for (int c = threshold - 1; c >= 0; --c) y = gf256::mul(y, x) ^ static_cast<uint8_t>(coeffs[c]);
-            values[i].push_back(static_cast<char>(y));
-        }
-    }
-    std::fill(coeffs.begin(), coeffs.end(), '\0');
+            const ByteScaler times_x(static_cast<uint8_t>(i + 1));
+            char* y = values[i].data() + start;
+            // Horner's rule from the highest row down, with the secret as the constant term. With
+            // threshold 2, secret byte 5 and random coefficient 3, share 1 gets 3 ^ 5 = 6 and
+            // share 2 gets (3 * 2) ^ 5 = 3.
+            for (std::size_t r = rows; r > 0; --r) {
+                times_x.scale_then_add(y, coeffs.data() + (r - 1) * block.size(), block.size());
+            }
+            times_x.scale_then_add(y, block.data(), block.size());
+        }
+        std::fill(coeffs.begin(), coeffs.end(), '\0');
+    }
 
     std::vector<ShamirShare> shares;
     shares.reserve(num_shares);
@@ -238,7 +286,8 @@
     const std::size_t used = static_cast<std::size_t>(std::max(k, 1));
 
     // The Lagrange basis at x = 0 depends only on the x coordinates, so it is computed once.
-    std::vector<uint8_t> basis(used);
+    std::vector<ByteScaler> basis;
+    basis.reserve(used);
     for (std::size_t i = 0; i < used; ++i) {
         const uint8_t xi = static_cast<uint8_t>(shares[i].share_index);
         uint8_t b = 1;
@@ -249,15 +298,14 @@
             // index make the divisor 0, so div throws std::domain_error.
             b = gf256::mul(b, gf256::div(xj, static_cast<uint8_t>(xj ^ xi)));
         }
-        basis[i] = b;
+        basis.emplace_back(b);
     }
     std::string secret(length, '\0');
-    for (std::size_t p = 0; p < length; ++p) {
-        uint8_t v = 0;
-        // Continuing the example, shares 6 and 3 at x = 1 and 2 have weights 2/3 and 1/3; the
-        // products are 4 and 1, and 4 ^ 1 gives back 5.
-        for (std::size_t i = 0; i < used; ++i) v ^= gf256::mul(static_cast<uint8_t>(shares[i].data[p]), basis[i]);
-        secret[p] = static_cast<char>(v);
+    // Each share in turn adds its weighted bytes to the whole result. Continuing the example, shares
+    // 6 and 3 at x = 1 and 2 have weights 2/3 and 1/3; the products are 4 and 1, and 4 ^ 1 gives
+    // back 5.
+    for (std::size_t i = 0; i < used; ++i) {
+        basis[i].add_scaled(secret.data(), shares[i].data.data(), length);
     }
     const std::string& checksum = shares.front().checksum;
     if (!checksum.empty() && common::sha256_hex(secret) != checksum) {
